When the program is asked to quit while a message box is open, the box ends without any button being pressed, and ShowMessageBox still returns IDOK. For an OK/Cancel question that reads as consent nobody gave, and a Yes/No question gets an answer it never offered.

A box that ends unanswered should decline instead: IDCANCEL for OK/Cancel, IDNO for Yes/No, and still IDOK where OK is the only button. It should also be off the screen before its owner is enabled and activated again. Answers given by pressing a button must stay as they are.

ShowMessageBox runs the box with box.exec() and translates the result in a final switch. The cases name Cancel, Yes and No, and the default returns IDOK. That default therefore covers two situations: the user pressed OK, or the result is not a button at all. The second situation is the problem.

QMessageBox::exec() normally returns the value of the standard button that was pressed. It is still a QDialog, though, and its event loop can end for another reason. QCoreApplication::exit() leaves every running loop, including the nested one inside exec(). The dialog's result is then still 0, which is QDialog::Rejected. No standard button that this function shows has that value, so the present switch falls through to IDOK.

This can happen in practice, because the framework offers AfxPostQuitMessage, and on Qt that probably ends in QCoreApplication::exit(). A handler that runs while a box is open can call it. A box requested after the quit request, but before the outer loops have unwound, probably returns at once in the same way, and the user hardly sees the question.

Take a type of MB_OKCANCEL | MB_ICONQUESTION, which is 0x21. The low digit is 1, so the box shows Ok and Cancel. If the loop is ended from outside, exec() gives 0 and the caller receives IDOK, which is 1. Code that deletes or overwrites something after IDOK would go ahead during shutdown. With the new code, the 0 is recognised as no answer and replaced by Cancel, so the caller receives IDCANCEL, which is 2.

MB_YESNO | MB_ICONQUESTION, 0x24, is wrong in another way. The box shows Yes and No, but an unanswered run returns IDOK, which is neither IDYES nor IDNO. A caller that tests for IDNO to stop would carry on, while one that tests for IDYES happens to be safe. The new result is IDNO, which is 7, so both ways of writing the test decline.

The cause is that the buttons and the answer are decided in two separate switches, and the second knows nothing about the first. Changing the default to IDCANCEL would not be enough: a Yes/No box would still give an answer it does not offer, and a plain OK box would start returning IDCANCEL. The fallback depends on the button set, so I want one function, ButtonsFor, to return both together: the buttons shown and the one that declines. The mask type & 0x0F and its three outcomes stay as they are, including the fallback to a single OK button for other values.

AnswerOf then takes the result and the button set. It first replaces QDialog::Rejected with the declining button and then maps buttons to IDs as before. I compare against Rejected specifically, and do not treat every unfamiliar value as unanswered. A dialog accepted programmatically has the result 1, which today gives IDOK, and I see no reason to change that. I also considered asking clickedButton(), but a box finished through done() with a button's value would then probably count as unanswered, although its result is perfectly clear.

I also pass the declining button to setEscapeButton. Qt already picks a button for Escape and the title bar's close button by its own rules: the only button, the only one with the reject role, or the only one with the no role. For these three sets that gives OK, Cancel and No, so the user notices no difference. Naming it explicitly means that dismissing the box and ending it from outside follow the same decision, and the two cannot drift apart if another set is added.

There is a second effect of a loop ended from outside. When a button is pressed, QDialog hides the box before exec() returns. When only the loop is left, the box is still visible, and it stays so until the local object is destroyed at the end of the function. In between, the code restores the owner's modalPopup, enables the owner and calls activateWindow() on the owner's window. Doing that while a modal box is still on the screen may well keep the activation from taking effect. So in the unanswered case I hide the box right after exec(), which gives the same order as a pressed button.

Hiding has to come before the owner is enabled, not after, for the same reason. It needs no guard on the owner, because the box is a local object and outlives whatever a handler did to the owner's window. The existing check through WindowOf(ownerWidget) still decides whether there is an owner left to restore. I do not use the answer to skip that step: an owner that survives the quit request must not be left disabled, since its own handlers may still run before the program ends.

The signature of ShowMessageBox is unchanged, and CWnd::MessageBox passes its result straight on, so callers get the corrected answer without any work of their own. The only difference they can notice is in the unanswered case. A plain OK box gives IDOK there today and continues to do so, because OK is its declining button. The new types and functions go into an unnamed namespace, and since QDialog is now named directly, I include its header rather than rely on QMessageBox bringing it in.

Tests should open each of the three button sets and end the loop with QCoreApplication::exit() from a timer, expecting IDCANCEL, IDNO and IDOK. One of them should have an owner and check afterwards that it is enabled, that its modalPopup is what it was before, and that no box is visible. A second group should press each button, and also send Escape, and expect the IDs that come back today. A last case can finish an OK/Cancel box with done(QDialog::Rejected), which gives the same 0 without involving the application's quit state.

@@ -1,11 +1,13 @@
 /*
  * Turns a Windows-style message box call into a modal QMessageBox and its answer back into an ID.
  * Around exec() the owner is disabled and records the box as its modal popup; afterwards both are
- * undone, and only then is activation handed back.
+ * undone, and only then is activation handed back. A box that ends without any button pressed, as
+ * when the program is asked to quit, answers as its declining button: Cancel, No, or a lone OK.
  */
 #include "platform/qt/message_box.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QWindow>
@@ -17,6 +19,45 @@
 #include "platform/win_app.h"
 
 namespace ampliq::platform {
+
+namespace {
+
+// The buttons of one type of box, and the one among them that declines. Escape and the close button
+// press that one, and it is also the answer of a box that ends without a button.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton declining;
+};
+
+ButtonSet ButtonsFor(UINT type) {
+    switch (type & 0x0F) {
+        case MB_OKCANCEL:
+            return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
+        case MB_YESNO:
+            return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+        default:
+            // With OK alone there is nothing to decline.
+            return {QMessageBox::Ok, QMessageBox::Ok};
+    }
+}
+
+// The ID for what exec() returned: a button's value, or QDialog::Rejected, which is no button's,
+// when the loop ended without an answer.
+int AnswerOf(int result, const ButtonSet& buttons) {
+    if (result == QDialog::Rejected) result = buttons.declining;
+    switch (result) {
+        case QMessageBox::Cancel:
+            return IDCANCEL;
+        case QMessageBox::Yes:
+            return IDYES;
+        case QMessageBox::No:
+            return IDNO;
+        default:
+            return IDOK;
+    }
+}
+
+}  // namespace
 
 int ShowMessageBox(QWidget* owner, const QString& text, const QString& caption, UINT type) {
     // Without an application object no box can be shown; the answer is IDCANCEL whatever buttons
@@ -41,18 +82,11 @@
         default:
             break;
     }
-    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-    switch (type & 0x0F) {
-        case MB_OKCANCEL:
-            buttons = QMessageBox::Ok | QMessageBox::Cancel;
-            break;
-        case MB_YESNO:
-            buttons = QMessageBox::Yes | QMessageBox::No;
-            break;
-        default:
-            break;
-    }
-    QMessageBox box(icon, caption, text, buttons);
+    const ButtonSet buttons = ButtonsFor(type);
+    QMessageBox box(icon, caption, text, buttons.shown);
+    // Named here rather than left to Qt's own choice, so that dismissing the box and ending it from
+    // outside give the same answer.
+    box.setEscapeButton(buttons.declining);
     // Keeps Qt from reading text that looks like markup as rich text.
     box.setTextFormat(Qt::PlainText);
     if (owner && owner->windowHandle()) {
@@ -75,7 +109,10 @@
         ownerPopup = WindowState::Of(*ownerWnd).modalPopup;
         WindowState::Of(*ownerWnd).modalPopup = &box;
     }
-    const int answer = box.exec();
+    const int result = box.exec();
+    // A pressed button has hidden the box already. A loop ended from outside leaves it on the
+    // screen, and it has to be gone before the owner is enabled and activated.
+    if (result == QDialog::Rejected) box.hide();
     // Unless a handler that ran meanwhile destroyed the owner's window.
     if ((ownerWnd = WindowOf(ownerWidget)) != nullptr) {
         WindowState::Of(*ownerWnd).modalPopup = ownerPopup;
@@ -85,16 +122,7 @@
     // Has to come after the owner is enabled again, as a disabled window is not activated.
     if (active && active->isVisible() && (activeWnd == nullptr || activeWnd->IsWindowEnabled()))
         active->activateWindow();
-    switch (answer) {
-        case QMessageBox::Cancel:
-            return IDCANCEL;
-        case QMessageBox::Yes:
-            return IDYES;
-        case QMessageBox::No:
-            return IDNO;
-        default:
-            return IDOK;
-    }
+    return AnswerOf(result, buttons);
 }
 
 QString ApplicationName() {
